The command line tests leave gaps around the ranges of `--after`, `--release-at` and `--frame-rate`. The lower ends are never shown to be accepted, and a limit that drifts slightly, such as a frame rate maximum above 1000, can go unnoticed. Please cover values just outside both ends of the three ranges, and check that the lower ends and some fractional values arrive in the parsed options unchanged.

The refused values for `--frame-rate` are `nan`, `inf`, `0.5` and `60fps`, next to a message that promises 1 to 1000. On the accepting side, the test parses `--release-at 600` and `--frame-rate 1000` and compares both fields. This pins the upper ends from the inside, but the upper limit of the frame rate is checked from the outside only with infinity. If the parser took anything up to 2000, `inf` would still be refused and 1000 still accepted, so these checks would pass. In the same way, a parser that wrongly demanded more than 1 would still refuse `0.5` and accept 1000.

The remedy is to bracket the ranges closely. I add two refused values for each of the three numeric options: `-0.5` and `3600.5` for `--after`, `-0.25` and `600.5` for `--release-at`, `0.75` and `1000.5` for `--frame-rate`. They belong in the existing table, because the loop over it already expects what a refusal should do. The trace in that loop is built around the refused value, so I keep the six new values different from each other, and a failure then points to one row.

For the accepting side, I want the stored number compared as well, since a parser could accept `59.94` and still store 59. Repeating a parse, an assertion and a comparison for each value would be long-winded, so I use a small table that holds the arguments, a pointer to the `double` member of `AppOptions` and the expected number. The three fields `after`, `releaseAt` and `frameRate` are all `double`, so one member pointer type serves them all. Here `0` and `0.5` would be poor labels on their own, because they do not say which option is meant, so the trace joins the option and its value.

A few values need care. `after` defaults to 0.0, so `--after 0` alone proves acceptance but not that the value was stored; the `0.5` row proves the storing. `releaseAt` defaults to -1.0, where a negative number means that the finger lifts at once, so `--release-at 0` giving exactly 0.0 does show that the argument was read. If one row is refused, the loop should report it with the printed reason and go on to the next row, without dereferencing an empty optional. That is why it uses `EXPECT_TRUE` followed by `continue` and not `ASSERT_TRUE`.

With the present checks, a frame rate limit raised to 2000 goes unnoticed; with the new ones, `1000.5` is accepted by such a parser and the test fails. A lower limit that excludes 1 fails on the `--frame-rate 1` row, which otherwise expects 1.0 in `frameRate`. The expectations follow from the ranges that the messages state, so the parser should need no change. I add no row for the exact text of other messages or for the exit code of an accepted parse, because the ranges do not settle either.

@@ -48,6 +48,13 @@
         {{"--frame-rate", "inf"}, "expected frames a second from 1 to 1000"},
         {{"--frame-rate", "0.5"}, "expected frames a second from 1 to 1000"},
         {{"--frame-rate", "60fps"}, "expected frames a second from 1 to 1000"},
+        // Just outside each end, so a limit that drifts a little is noticed as well.
+        {{"--screenshot", "a.png", "--after", "-0.5"}, "expected seconds from 0 to 3600"},
+        {{"--screenshot", "a.png", "--after", "3600.5"}, "expected seconds from 0 to 3600"},
+        {{"--solve", "--release-at", "-0.25"}, "expected seconds from 0 to 600"},
+        {{"--solve", "--release-at", "600.5"}, "expected seconds from 0 to 600"},
+        {{"--frame-rate", "0.75"}, "expected frames a second from 1 to 1000"},
+        {{"--frame-rate", "1000.5"}, "expected frames a second from 1 to 1000"},
         {{"--data-dir", ""}, "expected a folder"},
     };
     for (const auto& c : cases) {
@@ -77,4 +84,26 @@
     ASSERT_TRUE(options) << printed;
     EXPECT_DOUBLE_EQ(options->releaseAt, 600.0);
     EXPECT_DOUBLE_EQ(options->frameRate, 1000.0);
+
+    // The lower ends belong to the ranges too, and fractions arrive unrounded.
+    const struct {
+        std::vector<std::string> args;
+        double AppOptions::*field;
+        double value;
+    } cases[] = {
+        {{"--screenshot", "a.png", "--after", "0"}, &AppOptions::after, 0.0},
+        {{"--screenshot", "a.png", "--after", "0.5"}, &AppOptions::after, 0.5},
+        {{"--solve", "--release-at", "0"}, &AppOptions::releaseAt, 0.0},
+        {{"--solve", "--release-at", "599.5"}, &AppOptions::releaseAt, 599.5},
+        {{"--frame-rate", "1"}, &AppOptions::frameRate, 1.0},
+        {{"--frame-rate", "59.94"}, &AppOptions::frameRate, 59.94},
+    };
+    for (const auto& c : cases) {
+        // The option and its value, since a value alone does not say which range it is in.
+        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        options = Parse(c.args, exitCode, printed);
+        EXPECT_TRUE(options) << printed;
+        if (!options) continue;
+        EXPECT_DOUBLE_EQ((*options).*c.field, c.value);
+    }
 }
